When `--backend` names one hardware backend and the command line also gives the path option of the other one, the path is accepted and has no effect on the chosen backend. A user who passes `--d2xx-library` with `--backend serial` is never told that the library plays no part. Refuse such a pairing in both directions as a usage error that names the two options. The automatic choice must keep accepting both paths.

`RequestedBackend` parses the backend name and checks that `--d2xx-library` is an absolute path, but it never asks whether that library belongs to the backend it returns. `SpecOf` then copies `d2xx_library` and `serial_directory` into the spec unconditionally. A spec can therefore say `link::Backend::Serial` and still carry a D2XX library path, or say `link::Backend::D2xx` and carry a serial directory. The sensor layer documents the first path as the vendor library's and the second as the place where the serial backend looks up serial numbers, so the mismatched one probably goes unread. `SpecOf` is declared to throw a `CommandError` with exit code 2 for options that do not go together, and just above it already refuses `--sim-fault` and `--virtual-time` on a real sensor. This pair is missing from those checks.

With `--backend serial --d2xx-library /opt/lib.so`, `SpecOf` today returns a serial spec with `/opt/lib.so` in it, and the user may believe that library is being exercised. Under the new check the same input throws with `kExitUsage` and the text "--d2xx-library does not go with --backend serial; leave out one of them". In the other direction, `--backend d2xx` with a serial directory of `/tmp/by-id` returns a D2XX spec today and will be refused in the same form.

I could clear the path that does not apply before filling the spec, but that would keep the user's mistake hidden. I could also leave the refusal to the sensor layer, but that layer does not know the command line's option names, so the message belongs here. A small helper called straight after `RequestedBackend` has the parsed backend at hand, and comparing the enum value avoids comparing spellings of the name. The daemon and serve commands also build their specs through `SpecOf`, so they get the same answer.

The automatic choice has to stay permissive. With `auto` either backend may end up being used, so a path for each is meaningful, and the helper does nothing for `link::Backend::Auto`. That also makes the advice sound, because leaving out `--backend` falls back to `auto`, which takes the path. The absolute path check still runs first, so `--backend serial --d2xx-library lib.so` keeps its present message, "--d2xx-library needs an absolute path". The spelling `--serial-directory` is my inference from the field name, following how `d2xx_library` maps to its option, and it still has to be checked against the option parser.

Tests should pin both mismatched pairs, with exit code 2 and both option names in the message. They should also show that each path passes with its own backend, that `auto` accepts both paths together and puts them in the spec unchanged, and that a relative library path with `--backend serial` still gets the absolute path message.

@@ -30,6 +30,20 @@
     throw CommandError(kExitUsage, "--d2xx-library needs an absolute path");
   }
   return *b;
+}
+
+// Each path option serves one backend only. Where --backend names the other one, the path would
+// have no effect, so the pair is refused. The automatic choice may come to either backend and
+// takes both paths.
+void RefuseOtherBackendsPath(const SourceOptions& o, link::Backend requested) {
+  if (requested == link::Backend::Serial && !o.d2xx_library.empty()) {
+    throw CommandError(kExitUsage,
+                       "--d2xx-library does not go with --backend serial; leave out one of them");
+  }
+  if (requested == link::Backend::D2xx && !o.serial_directory.empty()) {
+    throw CommandError(kExitUsage,
+                       "--serial-directory does not go with --backend d2xx; leave out one of them");
+  }
 }
 
 }  // namespace
@@ -101,6 +115,9 @@
   if (!options.faults.empty()) throw CommandError(kExitUsage, "--sim-fault needs --simulate");
   if (options.virtual_time) throw CommandError(kExitUsage, "--virtual-time needs --simulate");
   spec.backend = RequestedBackend(options);
+  // After this, a path in the spec is one that the requested backend, or the automatic choice,
+  // can use.
+  RefuseOtherBackendsPath(options, spec.backend);
   spec.d2xx_library = options.d2xx_library;
   spec.serial_directory = options.serial_directory;
   return spec;
